The extension tests only use parameter 1 and a required current on one SU(2) level 4 factor. That product has a single non-trivial current, so a program that drops every current under parameter 1 would pass, as would one that never lists anything beyond the required group. Add cases for two equal SU(2) level 4 factors that cover parameter 1, a required current, and the list modulo exchange of the factors. Also check the generators and factor labels behind the SU(2) level 4 listing, and the documented row layout wherever the tests read generators. Existing checks must stay at least as strict.

The case for parameter 1 uses a product with one factor, SU(2) level 4. Its only non-trivial simple current has weight 1, so `collect extensions 1` leaves just the unextended algebra. That result is correct, but it is weak evidence. `Modular.h` documents three behaviours for the mode of `CollectExtensions`: 0 admits every integer-spin current, 1 excludes those of weight exactly 1, and any other value admits none. On this product, modes 1 and "none" both give one extension, so the case cannot tell them apart.

The case for `set require extension 1` has the same limitation. With one factor, the required current already generates the whole group of order two, so exactly one extension can contain it. A builder that lists the required group and then stops would give the same count of 1 as a builder that goes on to larger groups.

The smallest product that separates these behaviours has two SU(2) level 4 factors. Its simple currents form Z2 x Z2: the identity, one current of weight 1 from each factor, and their product of weight 1 + 1 = 2. All of them have integer spin. The product current is the one that parameter 1 has to keep, and it also lies in a larger group, which is what the required case needs.

For parameter 1 the expected list therefore has two entries, the unextended algebra and the extension by the product current. The whole group contains currents of weight 1, and the product current alone cannot generate it, so it must not appear. With one factor the same command gives 1 under either reading. With two factors a program that admitted no current would give 1 instead of 2, and a program that ignored the parameter would give more than 2.

The count alone does not say which current survived. The case therefore also reads the single generator of entry 1, checks that its weight is 2 through `MOD_realWeight`, and checks that its factor labels from `getExtensionCurrent` are 1 and 1. I do not write down the number of this current, because the numbering of the centre is not something this case should fix. Selecting the extension then gives a number I can derive by hand. Of the 25 label pairs, 13 have an even sum. The pair (2, 2) is fixed and splits into two fields, and the other 12 form 6 orbits, so there are 8 primaries.

Without a parameter, Z2 x Z2 has five subgroups: the trivial one, three of order two and the whole group. The exchange of the factors maps the two weight-1 currents onto each other, so four extensions remain. Extending by one factor's current gives SU(3) level 1 times SU(2) level 4, with 3 times 5 = 15 primaries. The product current gives 8, and the whole group gives two copies of SU(3) level 1 with 9. I group these counts by the number of generators instead of by extension number, because the order among the non-trivial entries is an implementation choice.

I leave the primary count of the unextended entry out of that case. `Modular.h` says that the collection may prepare a simple-current spectrum, and the primary count then refers to it. Whether selecting entry 0 replaces that by the full spectrum would have to be checked separately. The point here is the classification, so it is enough that entry 0 has no generators.

For the required current, I first obtain the number of the product current from a collection with parameter 1. I then reset the tensor product, enter the same two factors again and require that number. The extensions that contain it are the group it generates and the whole group, so the answer is 2. Each listed group must contain the required current, and I test this on the closed group and not on the generators. The canonical basis holds the smallest currents that generate the group, so a required current can be in the group without being one of its generators.

These cases need the generators of a row, and the D4 case already extracts them with its own loop before it calls `MOD_closeAlgebra`. Repeating that loop would be awkward, so the fixture is the right place for one function that reads the generators and one that closes them to a group. The D4 case can use the same functions, and its check that every element has integer spin stays exactly as it is.

Reading a row is also the natural moment to check its documented form. A row has `extensionGeneratorCount()` + 4 entries: generators in increasing order, then -1, then zeros up to entry G, then three flags. For example, with G equal to 4, a row with generators 1 and 2 starts 1, 2, -1, 0, 0. The present D4 loop stops at the -1 and would not notice a stray value after it, although such a value could make two equal extensions look distinct. I do not constrain the flags there, because they depend on "Super" and belong to the case about supersymmetry.

The SU(2) level 4 case compares the printed listing and the count, but not the stored list behind them. There I expect an empty generator list for entry 0 and the single generator 1 for entry 1. `getExtensionCurrent` should return a null pointer for the identity and label 1 for generator 1. This ties the printed "Nr.    1 1" to the values that other code reads.

An alternative would be to put two factors into the existing single-factor cases. I prefer to keep those, since they describe the simplest situation and fail in a readable way. Apart from the opening comment, which should mention the two-factor product, nothing else has to change. No new header is needed either, because the algorithm, set, string and vector headers and `Modular.h` are already included.

@@ -1,6 +1,7 @@
 // The extension commands of tensor products: "collect extensions", "select extension",
-// "total extensions" and "set require extension", their refusals, and the extensions of
-// four D4 level 1 factors modulo factor permutations and triality.
+// "total extensions" and "set require extension", their refusals, the extensions of two
+// SU(2) level 4 factors modulo their exchange, and those of four D4 level 1 factors modulo
+// factor permutations and triality.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,25 @@
 
 class CommandsExtensionsTest : public TensorTest {
  protected:
+  // The generators of a row of the extension list, with checks of the row's layout: the
+  // generators in increasing order, -1, zeros up to entry G, then three flags.
+  static std::vector<int> generatorsOf(const std::vector<int>& row) {
+    const std::size_t G = static_cast<std::size_t>(extensionGeneratorCount());
+    EXPECT_EQ(row.size(), G + 4);
+    const std::vector<int> generators(row.begin(), std::find(row.begin(), row.end(), -1));
+    EXPECT_LE(generators.size(), G);
+    for (std::size_t k = 1; k < generators.size(); ++k) EXPECT_LT(generators[k - 1], generators[k]);
+    for (std::size_t k = generators.size() + 1; k <= G && k < row.size(); ++k) EXPECT_EQ(row[k], 0) << k;
+    return generators;
+  }
+
+  // The group of currents that the generators of a row generate.
+  static std::vector<int> groupOf(const std::vector<int>& row) {
+    std::vector<int> group = generatorsOf(row);
+    MOD_closeAlgebra(group);
+    return group;
+  }
+
   std::string printedBy(const char* line) {
     capture.clear();
     EXPECT_EQ(run(line), 0) << line;
@@ -33,6 +53,13 @@
   const std::string listed = printedBy("collect extensions");
   EXPECT_NE(listed.find("Nr.    0 \nNr.    1 1 \n"), std::string::npos) << listed;
   EXPECT_NE(listed.find("Computation completed; 2 Chiral algebra extensions\n"), std::string::npos);
+  ASSERT_EQ(TotalExtensions(), 2);
+  EXPECT_TRUE(generatorsOf(getExtensions()[0]).empty());
+  EXPECT_EQ(generatorsOf(getExtensions()[1]), std::vector<int>{1});
+  EXPECT_EQ(getExtensionCurrent(0), nullptr);
+  const int* labels = getExtensionCurrent(1);
+  ASSERT_NE(labels, nullptr);
+  EXPECT_EQ(labels[0], 1);
   EXPECT_EQ(printedBy("total extensions"), "2\n");
   runAll({"select extension 1"});
   // SU(3) level 1: three fields of weights 0, 1/3, 1/3.
@@ -47,6 +74,22 @@
   EXPECT_EQ(printedBy("total extensions"), "-1\n");
 }
 
+TEST_F(CommandsExtensionsTest, ARequiredCurrentIsInEveryListedGroup) {
+  // Two SU(2) level 4 factors: the product of the two factor currents, found as the one
+  // that parameter 1 leaves, lies in the group it generates and in the whole Z2 x Z2.
+  runAll({"tensor", "g a 1 4", "g a 1 4", "collect extensions 1"});
+  ASSERT_EQ(TotalExtensions(), 2);
+  const std::vector<int> required = generatorsOf(getExtensions()[1]);
+  ASSERT_EQ(required.size(), 1u);
+  const std::string require = "set require extension " + std::to_string(required[0]);
+  runAll({"reset tensor", "g a 1 4", "g a 1 4", require.c_str(), "collect extensions"});
+  EXPECT_EQ(TotalExtensions(), 2);
+  for (const std::vector<int>& row : getExtensions()) {
+    const std::vector<int> group = groupOf(row);
+    EXPECT_NE(std::find(group.begin(), group.end(), required[0]), group.end());
+  }
+}
+
 TEST_F(CommandsExtensionsTest, ARequiredCurrentLeavesOneExtension) {
   runAll({"tensor", "g a 1 4", "set require extension 1", "collect extensions"});
   EXPECT_EQ(printedBy("total extensions"), "1\n");
@@ -58,6 +101,38 @@
   runAll({"tensor", "g a 1 4", "select extension 1"});
   EXPECT_EQ(printedBy("total primaries"), "3\n");
   EXPECT_EQ(printedBy("total extensions"), "2\n");
+}
+
+TEST_F(CommandsExtensionsTest, TwoEqualFactorsAreExtendedModuloTheirExchange) {
+  // Z2 x Z2 has three subgroups of order 2; the exchange identifies those of one factor:
+  // SU(3)_1 x SU(2)_4 (15 fields), the product current (8) and SU(3)_1 x SU(3)_1 (9).
+  runAll({"tensor", "g a 1 4", "g a 1 4", "collect extensions"});
+  ASSERT_EQ(TotalExtensions(), 4);
+  const std::vector<std::vector<int>> rows = getExtensions();
+  EXPECT_TRUE(generatorsOf(rows[0]).empty());
+  std::vector<std::set<std::string>> primaries(3);  // by number of generators
+  for (std::size_t n = 1; n < rows.size(); ++n) {
+    const std::string select = "select extension " + std::to_string(n);
+    runAll({select.c_str()});
+    primaries.at(generatorsOf(rows[n]).size()).insert(printedBy("total primaries"));
+  }
+  EXPECT_EQ(primaries[1], (std::set<std::string>{"15\n", "8\n"}));
+  EXPECT_EQ(primaries[2], std::set<std::string>{"9\n"});
+}
+
+TEST_F(CommandsExtensionsTest, ParameterOneKeepsTheCurrentOfWeightTwo) {
+  // The currents of the single factors have weight 1, their product has weight 2.
+  runAll({"tensor", "g a 1 4", "g a 1 4", "collect extensions 1"});
+  ASSERT_EQ(TotalExtensions(), 2);
+  EXPECT_TRUE(generatorsOf(getExtensions()[0]).empty());
+  const std::vector<int> generators = generatorsOf(getExtensions()[1]);
+  ASSERT_EQ(generators.size(), 1u);
+  EXPECT_NEAR(MOD_realWeight(generators[0]), 2.0, 1e-9);
+  const int* labels = getExtensionCurrent(generators[0]);
+  ASSERT_NE(labels, nullptr);
+  EXPECT_EQ(std::vector<int>(labels, labels + 2), (std::vector<int>{1, 1}));
+  runAll({"select extension 1"});
+  EXPECT_EQ(printedBy("total primaries"), "8\n");
 }
 
 TEST_F(CommandsExtensionsTest, ParameterOneLeavesOutCurrentsOfWeightOne) {
@@ -158,10 +233,7 @@
     if (row[4] == -1) ++four;
     distinct.insert(std::vector<int>(row.begin(), row.begin() + G + 1));
     // Every element of the generated group has integer spin.
-    std::vector<int> group;
-    for (int k = 0; k < G && row[static_cast<std::size_t>(k)] != -1; ++k) group.push_back(row[static_cast<std::size_t>(k)]);
-    MOD_closeAlgebra(group);
-    for (int J : group) EXPECT_EQ(ratWeight(J)->den, 1) << J;
+    for (int J : groupOf(row)) EXPECT_EQ(ratWeight(J)->den, 1) << J;
   }
   EXPECT_EQ(four, 2);
   EXPECT_EQ(distinct.size(), rows.size());
